Two keyring store tests, the one that checks recorded backend calls and the round trip in the private session, spell out the same store, read, remove and remove-again sequence, and the copies have drifted. One uses the read result without checking that it succeeded. The other does not read after removal. Both should make the same checks, so that a broken store is reported clearly in either place.

Both tests walk one entry through the same steps: set, get, remove, and a second remove that must report the not-exist condition. The copies differ where they should not. `PassesEntriesUnderTheServiceName` compares `*(*store)->get(...)` with the token directly, while `SystemStoreRoundTrip` first asserts `got.ok()` and prints the error's message. On the other hand, only the first test reads the key again after removing it. The first test also repeats its key literal in every call and again in every expected entry of `backend->calls`.

The unchecked dereference is the worse difference. `Result::operator*` returns `*value_` from an optional that is empty when the result holds an error. Suppose the first test's `get` wrongly answers not-exist after a successful `set`. Today the comparison reads an empty optional, which is undefined behaviour and may crash the test executable instead of failing one test. With a shared helper, `ASSERT_TRUE(got.ok())` fails and prints the error's message. The helper then returns, and the call comparison also fails, because the backend has recorded two calls instead of five.

I put the sequence into one function, `expectEntryLifecycle`, that takes the store, the key, the key to read with, and the token. The separate read key matters because the session test stores under a key built from an untidy origin and reads under one built from the tidy origin. A helper with a single key would lose that check. The first test passes the same key twice. A fixture or a parameterised test would fit badly, since one test needs the fake's call record and the other has to stay in its own disabled suite. The first not-exist lookup stays in the session test: moving it into the helper would add a sixth call to the record that the first test compares.

The helper has to return void for the ASSERT macros, so a fatal failure leaves the helper and not the test. In the first test the call comparison therefore still runs after such a failure, which adds a second message but hides nothing. In the session test the helper call is the last statement, so nothing follows it. The order inside the helper has to be set, get, delete, get, delete, because the first test compares exactly that sequence. Its expected strings can be built from the same constant `key`, and they still require the service name first and the key unaltered after it.

The session test gains one check, a read after the removal. If a store removed an entry, answered not-exist to the second remove, but still returned the old token from `get`, the session test would pass today and would fail with the shared sequence. The keyring interface promises the not-exist condition for a missing secret, and the session test already relies on that in its first lookup, so the added read should hold against the real service. No further test is needed, since both callers exercise the helper themselves.

@@ -45,23 +45,33 @@
   EXPECT_EQ(e->exitCode(), 12);
 }
 
+// Stores the token under `key`, reads it back under `readKey`, removes it and checks that it is
+// gone. The order of the calls matters to the test that compares the backend's record. As above, a
+// failed ASSERT leaves only this helper.
+void expectEntryLifecycle(KeyringStore& store, const std::string& key, const std::string& readKey,
+                          const std::string& token) {
+  ASSERT_EQ(store.set(key, token), nullptr);
+  auto got = store.get(readKey);
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  EXPECT_EQ(*got, token);
+  ASSERT_EQ(store.remove(key), nullptr);
+  EXPECT_TRUE(isNotExist(store.get(key).error()));
+  EXPECT_TRUE(isNotExist(store.remove(key)));
+}
+
 TEST(KeyringStore, PassesEntriesUnderTheServiceName) {
+  const std::string key = "https://a.example|default";
   auto backend = std::make_shared<FakeKeyring>();
   auto store = newKeyringStore(backend);
   ASSERT_TRUE(store.ok());
   EXPECT_EQ((*store)->toString(), "keyring:vantrel");
-  ASSERT_EQ((*store)->set("https://a.example|default", "tok"), nullptr);
-  EXPECT_EQ(*(*store)->get("https://a.example|default"), "tok");
-  ASSERT_EQ((*store)->remove("https://a.example|default"), nullptr);
-  EXPECT_TRUE(isNotExist((*store)->get("https://a.example|default").error()));
-  EXPECT_TRUE(isNotExist((*store)->remove("https://a.example|default")));
+  expectEntryLifecycle(**store, key, key, "tok");
   // The last get and delete appear although the entry was already gone, so the store asks the
   // backend each time and remembers nothing. Each call carries the service name first, then the
   // key unchanged.
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{
-                                "set vantrel https://a.example|default", "get vantrel https://a.example|default",
-                                "delete vantrel https://a.example|default", "get vantrel https://a.example|default",
-                                "delete vantrel https://a.example|default"}));
+  EXPECT_EQ(backend->calls,
+            (std::vector<std::string>{"set vantrel " + key, "get vantrel " + key, "delete vantrel " + key,
+                                      "get vantrel " + key, "delete vantrel " + key}));
 }
 
 TEST(KeyringStore, BackendFailures) {
@@ -145,12 +155,7 @@
   // nothing.
   std::string key = credentialKey("HTTPS://API.vantrel.dev:443/", "default");
   EXPECT_TRUE(isNotExist((*store)->get(key).error()));
-  ASSERT_EQ((*store)->set(key, "vtl_pat_token"), nullptr);
-  auto got = (*store)->get(credentialKey("https://api.vantrel.dev", "default"));
-  ASSERT_TRUE(got.ok()) << got.error()->message();
-  EXPECT_EQ(*got, "vtl_pat_token");
-  ASSERT_EQ((*store)->remove(key), nullptr);
-  EXPECT_TRUE(isNotExist((*store)->remove(key)));
+  expectEntryLifecycle(**store, key, credentialKey("https://api.vantrel.dev", "default"), "vtl_pat_token");
 }
 
 TEST(KeyringStore, AgainstGnomeKeyringInAPrivateSession) {
